The region menu benchmark has two parts: the repeated rebuild of the 5,000-target menu, and the first menu of a run. Each part carries its own copy of the steps that import and save the test device, print the timing lines and judge the goal against the median. The two copies already differ in small ways, and any change to the report or to the failure handling must be made twice. Let both parts share these steps. The printed text, its column alignment, the goals and the exit status must stay as they are.

The benchmark reports on two measurements: `main` times a menu rebuild over a store that is already open, and `firstMenu` times a new manager plus its menu. Both begin by calling `createOrUpdateDeviceFromJSON`, checking the device and the result of `saveContext`, and writing "could not store the device" on failure. Both end by printing spreads for the system, the baseline and the ratio, followed by a verdict on the median. These steps mean the same thing in both places, yet they are written out twice.

The copies have begun to drift. `firstMenu` keeps only `systemSpread` in a variable and computes the baseline's spread inside the `printf`, while `main` names both. `firstMenu` compares the median with its `goalMs` parameter and prints that number with `%.0f`, while `main` compares with a literal 10.0 and repeats the 10 inside the message text. In `main`, someone could therefore change the limit and forget the text, and the report would then state a goal that the code does not apply.

The failure path differs as well. `firstMenu` calls `std::exit(1)` when the device cannot be stored, and `main` returns 1. The process status is 1 either way, but a reader has to compare the two blocks to find that out. Only the copy in `firstMenu` explains that a true result from `saveContext` means failure. That explanation is needed, because `!device || manager.saveContext()` looks inverted at first sight: the function returns an optional error.

I give the storing step one function, `storeDevice`, which takes the manager and the parsed description and returns the device. It takes the description rather than a target count, so `main` still calls `deviceJSON()` with its default and `firstMenu` still passes `publicTargets`. If it took a count, the default would have to be stated a second time or moved. The returned device matters to `main`, which uses it after this point; `firstMenu` only needs the store filled and ignores the result.

Ignoring it there is safe as far as I can tell. Today the `device` variable in `firstMenu` lives until the end of the writer's block, but the next line asks `writer.currentTarget()` and not the variable. The object context keeps one object per row for as long as the context lives, so dropping this extra shared pointer early should not remove any record.

For the failure path I choose `std::exit(1)` for both, because a helper cannot return from `main`. The consequence is that `main` no longer unwinds its locals when the import or the save fails, so the manager's destructor does not run in that case. I accept this: the message and the status are the same, nothing has been measured yet, and `firstMenu` already behaves this way. Returning an empty pointer instead would leave a check in each caller, which is part of the repetition I want to remove.

For the report lines I add `printSpread`, which takes a label, a unit and the samples. All seven existing lines follow one pattern: a label padded with spaces, then "ms " or nothing, then `bench::describe` with 2 as its second argument. In every one of them the text after the label starts at the same column, after 30 characters, although the padding is typed by hand. A `%-30s` conversion reproduces that column, so the labels can be passed without trailing spaces.

Two labels show that the width is right. "system (view model + menu):" has 27 characters and is followed by three spaces today; under `%-30s` it also gets three. The longest label, "  system (store open + menu):", has 29 characters with its indentation and is followed by one space today, and the conversion adds exactly one. No label reaches 30 characters, so none of them pushes its figures to the right.

The unit is a separate argument because the ratio has none. For the ratio I pass an empty string, so its figures start directly in the common column, as they do now. For the times I pass "ms " including its space. I could have made the unit a default argument, but then a time printed without its unit would be an easy mistake at a call, and the explicit argument is short.

The verdict goes into `meetsGoal`, which computes the median, prints the line and returns the result. The caller passes the opening words, "  goal: the first menu" or "goal: the menu for 5,000 targets", and the function completes them with the limit and "met" or "NOT met". The limit that is printed and the limit that is compared are then the same value, which removes the weakness in `main`. With 10.0 the `%.0f` conversion prints "10", so the sentence in `main` reads as it does today.

The comparison stays strict. If the median of the system's times is exactly 10.0 and the goal is 10.0, `10.0 < 10.0` is false, and both the present code and `meetsGoal` print "NOT met". With a median of 9.5 both print "met". In `main` the result still becomes a `status` of 0 or 1, and the two `firstMenu` calls that follow can still set it to 1. In `firstMenu` the result is still the return value.

One cost is that the spread of the system's samples is now computed twice, once for its line and once for the goal. This happens after `alternate` has returned, so it cannot affect any timing. I prefer it to passing a spread object around, because both helpers can then take the plain sample vectors. `spreadOf` already accepts constant vectors, since `systemMs` comes from a `const auto` structured binding, so a `const std::vector<double>&` parameter works.

I leave the comparison of the two menus where it is in each part. Those checks look similar too, but their messages probably serve to tell a reader which part failed, and merging them would mean either changing the texts or passing fragments of a sentence. The line that opens the `firstMenu` report, with its target and item counts, also stays at its call site, because it describes that part only.

No new test is needed, since the program is itself a benchmark whose output and exit status are its contract. What a check should pin down is that contract: the six lines from `main` and the five from `firstMenu` keep their order, wording and column apart from the measured figures, and the status is 1 when a median is not below its goal. For the storing step, a data folder that cannot be written should probably still lead to "could not store the device" and status 1.

@@ -127,6 +127,21 @@
     return std::move(*value->asDict());
 }
 
+// Imports the description into the manager's store and saves it. Ends the program when that fails:
+// without a stored device there is nothing to measure.
+std::shared_ptr<velt::ClientDevice> storeDevice(velt::QLKCoreDataManager& manager,
+                                                const plat::Value::Dict& description) {
+    auto device = velt::ClientDevice::createOrUpdateDeviceFromJSON(description,
+                                                                   manager.managedObjectContext());
+    // saveContext returns the save's error, so a true result is a failure, just like a missing
+    // device.
+    if (!device || manager.saveContext()) {
+        std::fprintf(stderr, "could not store the device\n");
+        std::exit(1);
+    }
+    return device;
+}
+
 // The menu as a plain tree, the form both sides are compared in.
 struct Item {
     // Both sides are turned into this shape, and the defaulted equality compares every field,
@@ -480,6 +495,21 @@
     return timings;
 }
 
+// One line of a report: the label, padded so that what follows starts in the same column on every
+// line, then the unit ("ms ", or empty for a ratio) and the samples' median with its spread.
+void printSpread(const char* label, const char* unit, const std::vector<double>& samples) {
+    std::printf("%-30s%s%s\n", label, unit, bench::describe(bench::spreadOf(samples), 2).c_str());
+}
+
+// Prints whether the system's times meet the goal, in a line that begins with `what`, and returns
+// the same answer.
+bool meetsGoal(const char* what, const std::vector<double>& systemMs, double goalMs) {
+    // The goal requires a median strictly below goalMs.
+    const bool met = bench::spreadOf(systemMs).median < goalMs;
+    std::printf("%s in under %.0f ms (median): %s\n", what, goalMs, met ? "met" : "NOT met");
+    return met;
+}
+
 // The store's rows as the plain side reads them: each network with its targets in order.
 std::vector<PlainNetwork> readPlain(const std::string& path) {
     std::vector<PlainNetwork> networks;
@@ -546,13 +576,7 @@
     std::string currentID;
     {
         velt::QLKCoreDataManager writer(dependencies);
-        auto device = velt::ClientDevice::createOrUpdateDeviceFromJSON(
-            deviceJSON(publicTargets), writer.managedObjectContext());
-        // A true result from saveContext is treated as a failure, just like a missing device.
-        if (!device || writer.saveContext()) {
-            std::fprintf(stderr, "could not store the device\n");
-            std::exit(1);
-        }
+        storeDevice(writer, deviceJSON(publicTargets));
         currentID = writer.currentTarget()->targetID().value_or("");
     }
     const std::string path = velt::QLKCoreDataManager::storePath();
@@ -593,19 +617,12 @@
 
     const auto [systemMs, baselineMs, ratios] =
         alternate(kFirstMenuRounds, system, baseline, release);
-    const auto systemSpread = bench::spreadOf(systemMs);
     std::printf("first menu, %d targets (%zu items, the same in both):\n",
                 publicTargets + kPrivateTargets, items);
-    std::printf("  system (store open + menu): ms %s\n", bench::describe(systemSpread, 2).c_str());
-    std::printf("  baseline (SQLite + plain):  ms %s\n",
-                bench::describe(bench::spreadOf(baselineMs), 2).c_str());
-    std::printf("  ratio system/baseline:      %s\n",
-                bench::describe(bench::spreadOf(ratios), 2).c_str());
-    // The goal requires a median strictly below goalMs.
-    const bool met = systemSpread.median < goalMs;
-    std::printf("  goal: the first menu in under %.0f ms (median): %s\n", goalMs,
-                met ? "met" : "NOT met");
-    return met;
+    printSpread("  system (store open + menu):", "ms ", systemMs);
+    printSpread("  baseline (SQLite + plain):", "ms ", baselineMs);
+    printSpread("  ratio system/baseline:", "", ratios);
+    return meetsGoal("  goal: the first menu", systemMs, goalMs);
 }
 
 }  // namespace
@@ -623,12 +640,7 @@
         plat::UserDefaults defaults(std::nullopt);
         plat::NotificationCenter center;
         velt::QLKCoreDataManager manager({&defaults, &center, nullptr, nullptr});
-        auto device = velt::ClientDevice::createOrUpdateDeviceFromJSON(
-            deviceJSON(), manager.managedObjectContext());
-        if (!device || manager.saveContext()) {
-            std::fprintf(stderr, "could not store the device\n");
-            return 1;
-        }
+        auto device = storeDevice(manager, deviceJSON());
         auto transporter = velt::QLKTransporterManager::initWithCoreDataManager(&manager, center);
         const std::string currentID = manager.currentTarget()->targetID().value_or("");
 
@@ -687,22 +699,13 @@
 
         // The baseline result is overwritten each round, so nothing needs releasing between turns.
         const auto [systemMs, baselineMs, ratios] = alternate(kRounds, system, baseline, [] {});
-        const auto systemSpread = bench::spreadOf(systemMs);
-        const auto baselineSpread = bench::spreadOf(baselineMs);
-        std::printf("system (view model + menu):   ms %s\n",
-                    bench::describe(systemSpread, 2).c_str());
-        std::printf("  of which the view model:    ms %s\n",
-                    bench::describe(bench::spreadOf(groupingMs), 2).c_str());
-        std::printf("baseline (plain structs):     ms %s\n",
-                    bench::describe(baselineSpread, 2).c_str());
-        std::printf("ratio system/baseline:        %s\n",
-                    bench::describe(bench::spreadOf(ratios), 2).c_str());
+        printSpread("system (view model + menu):", "ms ", systemMs);
+        printSpread("  of which the view model:", "ms ", groupingMs);
+        printSpread("baseline (plain structs):", "ms ", baselineMs);
+        printSpread("ratio system/baseline:", "", ratios);
         // Passing here does not end the run: the two first-menu checks still run and can set
         // status to 1.
-        const bool met = systemSpread.median < 10.0;
-        std::printf("goal: the menu for 5,000 targets in under 10 ms (median): %s\n",
-                    met ? "met" : "NOT met");
-        status = met ? 0 : 1;
+        status = meetsGoal("goal: the menu for 5,000 targets", systemMs, 10.0) ? 0 : 1;
     }
     // The first menu as a person meets it, at the service's size and at ten times that.
     if (!firstMenu(folder, kPublicTargets, 10.0)) {
